The session tests leave several ways of discarding or delaying jobs unchecked. The one request that is no longer wanted is also discarded by a stop, so its condition is never tested by itself. Dropping requests, interrupting, shutting down, holding jobs and opening waiting dialogs during a long job have no case here. The tick test can also end before its dialog job has run. Please cover these behaviours so that each case fails if its own rule breaks. A job that wrongly runs or gets lost could send a command to a hand that nobody wants any more.

I start with the helper `request`, because the weakest existing check comes from it. It takes a `wanted` flag, captures it by value and returns it from the condition that the session evaluates. The value is therefore fixed when the request is made. A test can say that a request is unwanted from the beginning, but it cannot express that a request is wanted at the click and disabled while it waits.

The only use of that flag is in `discardedRequests`, with the name "disabled meanwhile". Two lines further down, the same block calls `stopAtOnce`, which makes the target of every waiting request stale. The request is discarded for that reason whatever its condition returns. If the session ignored the condition completely, this test would still pass, so the rule has no real coverage.

I want the condition to depend on state that a test can change while the request is queued. A list `m_disabled` next to `m_done` does this: the condition becomes `!m_disabled.contains(name)`, evaluated when the session asks. `init` clears the list along with `m_done`, so one test cannot disable a request of the next. I considered passing a callable to `request` instead, but every request already has a name, and looking it up keeps the calls as short as they are now.

The new case `disabledMeanwhile` queues a, b and c under one `LineHold` and then disables b. The node stays 7 and nothing stops the session, so the condition is the only reason to skip b. The expected result is "a7", "c7". A session that ignored the condition would produce "a7", "b7", "c7", and one that asked only at the time of the request would do the same, because b is still wanted then. Since c comes after b in the queue, its presence also shows that the turn of b has passed.

In `discardedRequests` the first request then becomes an ordinary one, "before the stop". Both requests that wait before `stopAtOnce` are now wanted, so the stop alone has to discard them. I prefer this to deleting the request, because the test keeps its two waiting requests and becomes stricter about the reason for discarding them.

The other gaps are functions of `DeviceSession` whose contracts are stated in its header or in that of `RequestQueue`. `dropRequests` drops the requests that wait for a hand, and says nothing of changes. The case therefore queues request a, a `ReloadBasic` change and request b, calls `dropRequests`, and then makes request c. The expected list is "reload", "c7". It fails if the change is lost with the requests, if a or b survives, or if later requests are refused as well.

`interrupt` differs from `stopAtOnce` in one documented respect: the hand stays open for requests from then on. In `discardedRequests` a new adapter is set after the stop before the next request. In the new case I deliberately set none. The request "before" has to be discarded and "after" has to run with node 7, which gives the single entry "after7". I also check `isConnected`, so that a session that closes the adapter is noticed at the place where it happens.

`shutDown` is permanent, drops waiting jobs of both sorts and ignores new ones. For this I need a negative check, and an empty `m_done` alone is weak, since a job might merely still be waiting. `hasWaitingJobs` helps here, because it is true exactly when no job is running and the queue is not empty. I check it directly after `shutDown`, and again after a later request and a later scan have been offered and the events have been processed. I set no new adapter in this case, since the header does not say what that should mean for a session that has been shut down.

For `holdJobs` the interesting state is an idle line with jobs held, because under a `LineHold` nothing would run anyway. The case holds the jobs first, then makes a request and a change without any conversation, and processes events. `m_done` must be empty while `hasWaitingJobs` is true, so the jobs are kept and not discarded. After the release they must run in queue order, which gives "a7", "reload".

I release the jobs inside a `LineHold`. The header promises that waiting jobs run when the outermost conversation has ended, so the end of that scope is a documented reason for them to start. Whether `holdJobs(false)` on an idle line starts them by itself is probably so, but the comment in the header does not say it, and I do not want the test to rest on a guess.

The last uncovered function is `openWaitingDialogs`, which long operations call between two conversations. Its effect is visible only inside a running job, so the case is a scan that makes a request, asks for About, a reload and Theme, and processes events before it calls the function. At that point the two dialogs may run and the other two jobs may not. The expected order is "about", "theme", "scan", "a7", "reload". If the function did nothing, "scan" would come first. If it ran everything, "a7" would come before "scan".

For the changes that are mixed with requests I use `ReloadBasic` and not `Update`. The queue has separate handling for changes of the connection, and where such a change is placed relative to a request is a different question that these cases should not decide by accident.

The tick test has a quieter problem. Its last statement passes a job to `runWhenIdle`, and the function ends right after it. The check that ticks continue under a dialog is inside that job, so it counts only if the job really runs. If the session postponed the job, the test would end with that check never executed, and it would still pass. I let the job record "about" after its check and then wait for "a7", "about", "b7". The first entry comes from the earlier request of the same test. The last one confirms in addition that the request made under the dialog runs after the job and is not lost. A failed `QVERIFY` in the job returns before "about" is recorded.

All of this stays in the test class and needs no change of the session. What remains to adapt is the comment at the top of the file, which lists what the tests cover. It names only `stopAtOnce` and a missing node as reasons for discarding a request, and it says that nothing runs inside a running job. Both statements would be too narrow once the dialogs and the other reasons are covered, so I bring them in line with the new cases.

@@ -2,8 +2,9 @@
  * Tests the order in which DeviceSession runs requests and changes, without a window. Nothing
  * queued runs while a LineHold is alive. A request runs later with the node that m_node gave when
  * it was requested, and runWhenIdle queues changes by kind. The tests cover queue order under
- * nested holds, which changes of a kind survive, and requests discarded by stopAtOnce or a missing
- * node. They also check that nothing runs inside a running job and when ticks may run.
+ * nested holds, which changes of a kind survive, and requests discarded by stopAtOnce, a missing
+ * node, their own condition, dropRequests, interrupt or shutDown. They also check that held jobs
+ * wait, that only waiting dialogs can run inside a running job, and when ticks may run.
  */
 #include "devicesession.h"
 #include "testmain.h"
@@ -24,17 +25,25 @@
     void queuedWhileBusy();
     void orderOfChanges();
     void discardedRequests();
+    void disabledMeanwhile();
+    void droppedRequests();
+    void interrupted();
+    void afterShutDown();
+    void heldJobs();
     void nothingRunsInsideAJob();
+    void dialogsInsideAJob();
     void ticks();
 
 private:
-    void request(const QString& name, bool wanted = true);
+    void request(const QString& name);
     void change(Change kind, const QString& name);
 
     // The node that the session's callback reports; reset means no device.
     std::optional<std::uint8_t> m_node;
     std::unique_ptr<DeviceSession> m_session;
     QStringList m_done;
+    // Names of the requests that are no longer wanted; read when the session asks.
+    QStringList m_disabled;
 };
 
 void TestSession::init()
@@ -44,11 +53,12 @@
     m_session = std::make_unique<DeviceSession>([this] { return m_node; });
     m_session->setAdapter(VantoProtocol::getProtocolInstance(PROTOCOL_TYPE_SERIALCTRL, 3, 0));
     m_done.clear();
-}
-
-void TestSession::request(const QString& name, bool wanted)
-{
-    m_session->request([wanted] { return wanted; },
+    m_disabled.clear();
+}
+
+void TestSession::request(const QString& name)
+{
+    m_session->request([this, name] { return !m_disabled.contains(name); },
                        [this, name](const HandTarget& target) {
                            // Each request holds the line itself while it records its name and
                            // node.
@@ -109,7 +119,7 @@
 {
     {
         const LineHold line;
-        request("disabled meanwhile", false);
+        request("before the stop");
         request("for the old device");
         m_session->stopAtOnce();
         m_session->setAdapter(VantoProtocol::getProtocolInstance(PROTOCOL_TYPE_SERIALCTRL, 3, 0));
@@ -128,6 +138,79 @@
     QCOMPARE(m_done, QStringList{"new7"});
 }
 
+/// The condition of a request counts when its turn comes, not when it is made.
+void TestSession::disabledMeanwhile()
+{
+    {
+        const LineHold line;
+        request("a");
+        request("b");
+        request("c");
+        m_disabled.append("b"); // nothing else discards it
+    }
+    QTRY_COMPARE(m_done, (QStringList{"a7", "c7"}));
+}
+
+/// dropRequests discards the waiting requests, but neither changes nor later requests.
+void TestSession::droppedRequests()
+{
+    {
+        const LineHold line;
+        request("a");
+        change(Change::ReloadBasic, "reload");
+        request("b");
+        m_session->dropRequests();
+        request("c");
+    }
+    QTRY_COMPARE(m_done, (QStringList{"reload", "c7"}));
+}
+
+/// An interrupt discards the waiting requests, but later ones need no new adapter.
+void TestSession::interrupted()
+{
+    {
+        const LineHold line;
+        request("before");
+        m_session->interrupt();
+        QVERIFY(m_session->isConnected());
+        request("after");
+    }
+    QTRY_COMPARE(m_done, QStringList{"after7"});
+}
+
+/// shutDown discards requests and changes, and later ones are ignored.
+void TestSession::afterShutDown()
+{
+    {
+        const LineHold line;
+        request("a");
+        change(Change::ReloadBasic, "reload");
+        m_session->shutDown();
+        QVERIFY(!m_session->hasWaitingJobs());
+    }
+    request("b");
+    change(Change::Scan, "scan");
+    QCoreApplication::processEvents();
+    QVERIFY(!m_session->hasWaitingJobs());
+    QCOMPARE(m_done, QStringList());
+}
+
+/// Held jobs wait although the line is idle, and none is lost.
+void TestSession::heldJobs()
+{
+    m_session->holdJobs(true);
+    request("a");
+    change(Change::ReloadBasic, "reload");
+    QCoreApplication::processEvents();
+    QVERIFY(m_session->hasWaitingJobs());
+    QCOMPARE(m_done, QStringList());
+    {
+        const LineHold line; // the jobs start when this conversation ends
+        m_session->holdJobs(false);
+    }
+    QTRY_COMPARE(m_done, (QStringList{"a7", "reload"}));
+}
+
 void TestSession::nothingRunsInsideAJob()
 {
     m_session->runWhenIdle(Change::Scan, [this] {
@@ -140,6 +223,21 @@
     QTRY_COMPARE(m_done, (QStringList{"scan", "queued7"}));
 }
 
+/// A long job can let waiting dialogs open; all other jobs still wait for its end.
+void TestSession::dialogsInsideAJob()
+{
+    m_session->runWhenIdle(Change::Scan, [this] {
+        request("a");
+        change(Change::About, "about");
+        change(Change::ReloadBasic, "reload");
+        change(Change::Theme, "theme");
+        QCoreApplication::processEvents();
+        m_session->openWaitingDialogs();
+        m_done.append("scan");
+    });
+    QTRY_COMPARE(m_done, (QStringList{"about", "theme", "scan", "a7", "reload"}));
+}
+
 void TestSession::ticks()
 {
     QVERIFY(m_session->canTick());
@@ -155,7 +253,10 @@
     m_session->runWhenIdle(Change::About, [this] {
         request("b");
         QVERIFY(m_session->canTick()); // timers continue under a dialog
+        m_done.append("about");
     });
+    // The check inside the job counts only if the job has run.
+    QTRY_COMPARE(m_done, (QStringList{"a7", "about", "b7"}));
 }
 
 VANTO_TEST(TestSession)
